Writing a new mass or layer to a live RigidBody tears it down and builds it again. A body whose mass changes every step loses its contacts every step, and a kinematic body part-way through a MovePosition glide snaps to its destination. A new mass should scale the body's inertia and leave its contacts, centre of mass and principal axes alone. A new layer should only make the body look for its contact pairs afresh. Neither should cut a glide short. Both should still wake a sleeping body, and switching isKinematic should still rebuild it.

SyncBodies has one answer to three different questions. If mass, isKinematic or the owner's layer differs from what the body was built with, it sets n.dirty and calls RebuildBody. That function starts with ClearCompound, which takes the body out of the Bullet world, and ends by adding it again. Bullet drops a body's overlapping pairs when the body is removed, and the contact manifolds with their accumulated impulses go with them.

For a single change this is hardly noticeable. For a mass that moves steadily, such as a container being filled, it happens on every sync. The solver then never has last step's impulses to start from, so a resting stack has to be solved from nothing each time. Nothing about a different mass requires that.

The second cost falls on kinematic bodies. The rebuild takes the pose from the Transform, writes it to the Bullet body and sets n.kinematicRemaining to 0. MovePosition lets the Transform read the destination at once while the body glides there over the fixed step. A rebuild in the middle therefore puts the body at the end of the glide and cancels the rest, so it no longer pushes what is in its way. Mass means nothing to a kinematic body in Bullet, where it is set to 0, so this loss is pure waste.

Of the three fields, only isKinematic really needs the full path. It changes the collision flags, the activation mode and the broadphase filter group, and a body turning dynamic needs an inertia that it does not have while kinematic. I leave that case on RebuildBody and handle mass and layer without it, in a helper that returns false when a rebuild is the only correct answer.

For mass, my first thought is to call ComputeMassProperties again with the new value. I decide against it, because a collider that moves inside its body is moved in place while the body keeps its mass frame. Recomputing could therefore return a principal frame that no longer agrees with n.principal and the child transforms in the compound. The mass is spread over the colliders by volume, so a different total leaves the centre and the axes where they are and multiplies each principal moment by the same ratio. Scaling what Bullet already holds is both cheaper and consistent with the frame in use.

This has one visible consequence. Today a mass write after such a collider move also recomputes the frame, because everything is recomputed. Afterwards the frame stays until something else rebuilds the body. That is the rule collider moves already follow, and the request asks for the centre of mass to stay, so I accept it.

Take a dynamic unit cube of mass 2, whose principal moments are 2/6, about 0.333 each. The mass is set to 6. Under the present lines the condition is true, the cube leaves the world, its compound is rebuilt, the moments come out as 1.0 and it enters again without its manifolds. Under the new lines the ratio is 6 times the inverse mass 0.5, which is 3, the moments become 0.333 times 3, again 1.0, and the cube never leaves the world. A kinematic body whose mass goes from 1 to 5 during a glide from x = 0 to x = 1 now only has builtMass updated, whereas today it jumps to x = 1.

The ratio needs care at the extremes. The clamp to 1e-6 stays and is shared by both paths, so setting a mass of 2 to 0 gives a ratio of 5e-7, which is small but usable. A NaN or infinite mass is different, since scaling by it would spoil the stored inertia for good and a later sane mass could not repair it. RescaleMass therefore refuses any ratio that is not positive and finite before it touches the body. The rebuild then computes everything from the colliders, as it does now. Going back from an infinite mass is covered too, because the inverse mass is then 0 and so is the ratio.

For layer, the pair filter has to be asked again about everything nearby, and the simplest reliable way is to take the body out of the world and put it back. Its pairs are lost, as today, but the compound, the mass properties and the pose are not touched. Each child collider also carries the layer that the filter and the queries test, so that value must be updated before the body enters again. One helper now writes builtLayer and the children's layers together, and RebuildBody uses it too, so the two cannot drift apart.

Joints deserve a thought. JointNative stores the generation of the bodies it was built on, so moving n.generation on probably makes the joints of that body rebuild. I keep that for a dynamic mass change, because a joint may derive something from the mass when it is built, and I would have to check the joint builder before dropping it. A layer change alters neither mass nor frame, so I leave the generation alone there, and the constraint stays valid because the btRigidBody is the same object.

Waking has to stay as it is. RebuildBody forces the active state and calls activate(true), so a sleeping body reacts to a new mass or layer. The mass branch calls activate(true) itself, and the layer branch gets it from the shared step that enters the world. A body with fellOut set goes through the full rebuild, which clears that flag today, so the result for such a body does not change.

To share these steps I pull them out of the long rebuild as free functions: leaving and entering the world, setting the layer, setting flags with mass and activation, and placing the body at its seen pose. The placement was written out twice, in RebuildBody and in the teleport branch of SyncBodies. With one function for it, both of those sites cancel a glide through the same code, and it is plain that the in-place path does not call it. They can stay file-local because PhysicsAccess already reaches the native state, so no header needs to change.

The flow in SyncBodies matters as well. After an in-place update the loop must not continue to the next body, because code may have written the Transform in the same step. Falling through to the chainSame check picks that up as a teleport, just as it does for a body whose fields did not change. The check for an unchanged body remains a comparison of three fields.

Tests should pin down a few things. Changing the mass of a resting box should keep its manifold and scale InertiaTensor by the mass ratio, with WorldCenterOfMass unchanged. A kinematic body should still be gliding after its mass or its layer is written. A layer change to one that ignores the floor should let the body fall, and changing it back should let it collide again. A sleeping body should wake on either write, and a body given an infinite mass and then a normal one should end up with finite, correct inertia.

@@ -17,6 +17,100 @@
 namespace airlift {
 namespace {
 
+// The mass Bullet gets for a dynamic body: never 0, which would make it static.
+float SimulatedMass(const RigidBody& b) { return std::max(b.mass, 1e-6f); }
+
+void LeaveWorld(Physics::World& world, BodyNative& n) {
+  if (!n.inWorld) return;
+  world.world.removeRigidBody(n.body.get());
+  n.inWorld = false;
+}
+
+// Adds the body under the filter of the kind it was built as, awake.
+void EnterWorld(Physics::World& world, BodyNative& n) {
+  btRigidBody& rb = *n.body;
+  world.world.addRigidBody(&rb, n.builtKinematic ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::DefaultFilter,
+                           btBroadphaseProxy::AllFilter);
+  // Adding a body gives it the world's gravity: cleared again.
+  rb.setGravity(btVector3(0, 0, 0));
+  rb.activate(true);
+  n.inWorld = true;
+}
+
+// The layer of the body and of every collider in its compound, which collide as one.
+void SetLayer(const Physics::World& world, BodyNative& n, int layer) {
+  n.builtLayer = layer;
+  for (ColliderHandle h : n.children) {
+    if (Collider* c = world.colliders.Get(h)) PhysicsAccess::Native(*c).layer = layer;
+  }
+}
+
+// Collision flags, mass and activation, from the kind and the children the body was built with.
+void SetMotion(BodyNative& n, float mass, const btVector3& inertia) {
+  btRigidBody& rb = *n.body;
+  int flags = (rb.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (n.children.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  else flags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  if (n.builtKinematic) {
+    rb.setMassProps(0, btVector3(0, 0, 0));
+    flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    rb.setCollisionFlags(flags);
+    rb.forceActivationState(DISABLE_DEACTIVATION);
+  } else {
+    rb.setCollisionFlags(flags);
+    rb.setMassProps(mass, inertia);
+    rb.forceActivationState(ACTIVE_TAG);
+    rb.setDeactivationTime(0);
+  }
+}
+
+// Puts the Bullet body where its Transform was last seen, at once: a glide under way ends.
+void PlaceAtSeenPose(BodyNative& n) {
+  const btTransform pose = ToBt(n.seenPosition, n.seenRotation) * n.principal;
+  n.kinematicRemaining = 0.0f;
+  n.body->setWorldTransform(pose);
+  n.body->setInterpolationWorldTransform(pose);
+  n.body->updateInertiaTensor();
+}
+
+// A new mass for a built dynamic body. The colliders share it as before, so the centre of mass
+// and the principal axes stay and the moments grow with it. False, with nothing changed, when
+// the old and new mass have no usable ratio (one of them is not finite).
+bool RescaleMass(BodyNative& n, float mass) {
+  btRigidBody& rb = *n.body;
+  const float ratio = mass * rb.getInvMass();
+  if (!(ratio > 0.0f) || !std::isfinite(ratio)) return false;
+  rb.setMassProps(mass, rb.getLocalInertia() * ratio);
+  rb.updateInertiaTensor();
+  ++n.generation;  // joints may have been built from the old mass
+  return true;
+}
+
+// Carries a new mass or layer over to a built body without rebuilding it: its mass frame and a
+// glide stay, and with a new mass its contacts too. False when only a rebuild will do.
+bool UpdateInPlace(Physics::World& world, const RigidBody& b) {
+  BodyNative& n = PhysicsAccess::Native(b);
+  const int layer = b.Owner().layer;
+  const bool massChanged = b.mass != n.builtMass;
+  const bool layerChanged = layer != n.builtLayer;
+  if (b.isKinematic != n.builtKinematic) return false;
+  if (!massChanged && !layerChanged) return true;
+  if (n.fellOut) return false;  // a rebuild brings it back into the simulation
+  if (massChanged) {
+    // A kinematic body has no mass in Bullet: the new one counts once it turns dynamic.
+    if (!n.builtKinematic && !RescaleMass(n, SimulatedMass(b))) return false;
+    n.builtMass = b.mass;
+    n.body->activate(true);
+  }
+  if (layerChanged) {
+    // Pairs are filtered as they are found: entering again finds them all afresh.
+    LeaveWorld(world, n);
+    SetLayer(world, n, layer);
+    EnterWorld(world, n);
+  }
+  return true;
+}
+
 // Another live body above `o`: a move of that body carries this one.
 bool HasBodyAbove(const SceneObject& o) {
   for (const SceneObject* s = o.Parent(); s; s = s->Parent()) {
@@ -32,10 +126,7 @@
 
 void Physics::ClearCompound(RigidBody& b) {
   BodyNative& n = *b._native;
-  if (n.inWorld) {
-    _world->world.removeRigidBody(n.body.get());
-    n.inWorld = false;
-  }
+  LeaveWorld(*_world, n);
   for (ColliderHandle h : n.children) {
     if (Collider* c = _world->colliders.Get(h)) c->_native->childIndex = -1;
   }
@@ -79,11 +170,10 @@
   natives.clear();
   for (Collider* c : colliders) {
     c->_native->childIndex = static_cast<int>(n.children.size());
-    c->_native->layer = b.Owner().layer;
     n.children.push_back(c->_native->handle);
     natives.push_back(c->_native.get());
   }
-  const float mass = std::max(b.mass, 1e-6f);
+  const float mass = SimulatedMass(b);
   const MassProperties props = ComputeMassProperties(mass, natives);
   const btVector3 diagonal = props.inertia;
   n.principal = props.principal;
@@ -108,29 +198,12 @@
 
   n.builtMass = b.mass;
   n.builtKinematic = b.isKinematic;
-  n.builtLayer = b.Owner().layer;
+  SetLayer(*_world, n, b.Owner().layer);
   rb.setCollisionShape(shape);
-  int flags = (rb.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-  if (n.children.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  else flags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  if (b.isKinematic) {
-    rb.setMassProps(0, btVector3(0, 0, 0));
-    flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    rb.setCollisionFlags(flags);
-    rb.forceActivationState(DISABLE_DEACTIVATION);
-  } else {
-    rb.setCollisionFlags(flags);
-    rb.setMassProps(mass, diagonal);
-    rb.forceActivationState(ACTIVE_TAG);
-    rb.setDeactivationTime(0);
-  }
+  SetMotion(n, mass, diagonal);
   n.fellOut = false;
   SeePose(b, true);
-  const btTransform pose = ToBt(n.seenPosition, n.seenRotation) * n.principal;
-  rb.setWorldTransform(pose);
-  rb.setInterpolationWorldTransform(pose);
-  n.kinematicRemaining = 0.0f;
-  rb.updateInertiaTensor();
+  PlaceAtSeenPose(n);
   // Continuous collision for fast, small bodies: a throw must not pass through a thin wall.
   btVector3 lo, hi;
   rb.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
@@ -138,11 +211,7 @@
   const float smallest = std::min({size.x(), size.y(), size.z()});
   rb.setCcdMotionThreshold(0.5f * smallest);
   rb.setCcdSweptSphereRadius(0.4f * smallest);
-  _world->world.addRigidBody(&rb, b.isKinematic ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::DefaultFilter,
-                             btBroadphaseProxy::AllFilter);
-  rb.setGravity(btVector3(0, 0, 0));
-  rb.activate(true);
-  n.inWorld = true;
+  EnterWorld(*_world, n);
   n.dirty = false;
   ++n.generation;
   if (n.entering) {
@@ -168,8 +237,7 @@
   for (size_t i = 0; i < bodies.size(); ++i) {
     RigidBody* b = bodies[i];
     BodyNative& n = *b->_native;
-    if (b->mass != n.builtMass || b->isKinematic != n.builtKinematic || b->Owner().layer != n.builtLayer) n.dirty = true;
-    if (n.dirty) {
+    if (n.dirty || !UpdateInPlace(*_world, *b)) {
       RebuildBody(*b);
       continue;
     }
@@ -181,11 +249,7 @@
     SeePose(*b, true);
     if (seen && n.seenPosition == seenPosition && n.seenRotation == seenRotation) continue;
     // Written by code: a teleport, kinematic or not (RigidBody::MovePosition glides).
-    const btTransform pose = ToBt(n.seenPosition, n.seenRotation) * n.principal;
-    n.kinematicRemaining = 0.0f;
-    n.body->setWorldTransform(pose);
-    n.body->setInterpolationWorldTransform(pose);
-    n.body->updateInertiaTensor();
+    PlaceAtSeenPose(n);
     if (n.fellOut) {
       n.fellOut = false;
       n.body->forceActivationState(ACTIVE_TAG);
